The register tests start every run the same way: the journal is in journal number order and stands on its first record. A clerk can just as well press "Реестр" with the journal in administration number order or with the page on a record in the middle. The tests should cover both starts and show that the page and the table window stay put while the run goes on. They should also cover an order changed during one run and used by the next, the arrows in administration order, and a new record begun and cancelled during a run.

The tests press "Реестр" from a single situation. Both pageAndTableWindowShowTheLastRecordOnce and pageActionsChangeNoLine call journal().first() just before the run, and neither sets an index. The register is therefore checked only for a journal in its primary order, with the page on the first record.

That is narrower than what the program allows. The table window shows the journal in the order of its current index, and the page's hook describes the register as the register of the whole journal. A clerk who has just searched by administration number probably leaves the journal in that other order and on some record in the middle. Then two mistakes become possible: a register that falls back to the primary order, and one that begins at the page's record instead of the first. A run started with first() in the primary order cannot reveal either.

The most direct remedy is to make the starting situation data of the first test. It gets four rows: each order once from the first record and once from journal number 200. An empty startsOn means the first record, so that row still starts exactly as today, with journal().first() and nothing after it. The middle rows then call locate on "Nom", and that call is itself verified, so a start that silently failed cannot pass as a test of the middle.

To set the order I need the name of the index. I could type into the administration search field before the run, but that would drag the field's focus handling and leftover text into the set-up. Hard-coding the name would repeat something the table definition already holds. So administrationIndex() picks the named index whose first field is the definition's third field, which is the position where fill() puts the administration number. If no such index existed, it would return an empty string and the rows would quietly run in the primary order. For that reason initTestCase verifies that the name is not empty.

Comparing the register with journalOrder() is not enough on its own for the new order. Both lists come from the journal's own tables, so a wrong index name or an ignored index could make them agree for the wrong reason. The fixture makes an independent answer easy: journal number i has administration number 400 - i, padded to four digits. Ordered by administration number, the journal therefore reads 400, 399 and so on down to 1. administrationOrder() builds that list without touching the database, and the administration rows compare against it as well.

Take the row that starts in administration order on number 200. Under the present lines this situation never arises, because the run always begins after first() in the default order. Under the new lines the page stands on 200, the register must list 400 first and 1 last, and the journal must end on 1. A register that began at the page's record would list only 200 down to 1 and fail both comparisons.

The test also says little about the time during the run. It counts one recordChanged once everything is over, and one signal at the end looks the same as one signal at the beginning. runRegister already accepts an action that it calls once after the first page is out and before the run has ended, so I use it to take readings. I record the number in DBEdit1, the number in the grid's current row, and the signals counted so far. All three are compared after the run: both windows must still show the starting record, and the count must be 0. The existing check that the final count is 1 stays as it is.

I store the readings in variables instead of asserting inside the callback. A failing QCOMPARE in the lambda would return only from the lambda, and the rest of the test would carry on and report further failures that say nothing new. After the run I also check that the index name is the one set beforehand. Otherwise a run that reset the index would move journalOrder() along with it, and the comparison would hide the change.

The second situation is an order that changes between two registers. The new test nextRegisterTakesTheOrderSetDuringTheRun starts in journal number order and switches the index from inside the first run. That register must still match the list taken before it began. When it ends, the journal stands on the last record of the order now set, which is number 1 because its administration number is 0399. The second register must then list 400 down to 1.

That second press also covers a third starting position, since the page is then already on the last record. I leave recordChanged uncounted there, because whether a move to a record that is already current signals again is not the point of this test. The content of the second list and the final record are enough.

For the page actions I add a byAdministration column and two rows. In the first, the arrows are pressed while the journal is in administration order. The search text must be 0100 there, since findNearest searches on the first field of the current index. It lands on journal number 300. The four clicks are right, right, left, right, which is two records onward in total, so the page reaches administration number 0102, journal number 298. In the primary order the same clicks from 100 still give 102, as today.

The second new row begins a record with "Новый" and gives it up with "Отменить". The present "new" row leaves the record open and expects the Insert state at the end, so the way back to browsing during a run is untested. Cancel returns the dataset to the record it held before the insert, so after findNearest("100") the page must show 100 again. The row then goes through the browse checks, which require the journal to be at its end. I leave out a row for "Изменить", because what the end of a run does with a record in edit state still has to be checked, and I do not want to assert a guess.

The order of the rows matters a little. The two searches leave the focus in a search field, and leaving such a field probably runs a handler that could touch the index. I keep the searches last, and the new test stands before the page actions, so each case that sets the administration order starts with the focus elsewhere.

The existing checks all remain, and the four present action rows keep their names and expected numbers. The shared set-up moves into startInOrder(), which sets the index and goes to the first record, and currentNumber() reads "Nom" for the new checks. One assumption rests on code outside these tests: that the register takes the journal's index at the moment the button is pressed. The table window's use of the current index makes that probable, and the new rows pin it down.

@@ -1,6 +1,8 @@
 // The decree register run inside the whole program, with the decree page and the table window bound to
 // the journal it walks: those windows do not follow the run record by record, show the last record once
 // the run has ended, and what the clerk does on the page while the run goes on changes no line of it.
+// The register lists the whole journal in the order the journal is in when the button is pressed,
+// whatever record the page stands on then.
 
 #include "BaseFolder.h"
 #include "BulkLoad.h"
@@ -41,6 +43,24 @@
     load.commit();
 }
 
+// The index that orders the journal by administration number, the third field that fill() gives.
+QString administrationIndex() {
+    const TableDef def = tables::decrees();
+    const QString field = def.fields[2].name;
+    for (const IndexDef& index : def.indexes)
+        if (index.fields.value(0) == field) return index.name;
+    return {};
+}
+
+// The journal numbers in the order of that index: fill() gives journal number i the administration
+// number 400 - i, so they run from the last to the first.
+QStringList administrationOrder() {
+    QStringList numbers;
+    for (int i = journalSize; i >= 1; --i)
+        numbers << QString::number(i);
+    return numbers;
+}
+
 // Where the journal number column of the register stands, in units from the sheet's left edge.
 constexpr report::Units nomLeft = 1000 + 210;
 
@@ -63,6 +83,14 @@
 
     TDecreePage& page() { return *program_->Form1->DecreePage; }
     Table& journal() { return program_->DM->Table3; }
+    QString currentNumber() { return journal().fieldByName(QStringLiteral("Nom")).asString(); }
+
+    // Puts the journal in the order of the administration numbers or of the journal numbers, on the
+    // first record of that order.
+    void startInOrder(bool byAdministration) {
+        journal().setIndexName(byAdministration ? administrationIndex() : QString());
+        journal().first();
+    }
 
     QStringList journalOrder() {
         QStringList numbers;
@@ -105,6 +133,7 @@
 
 private slots:
     void initTestCase() {
+        QVERIFY(!administrationIndex().isEmpty());
         fill(dir_.path());
         program_ = program::create(dir_.path());
         program_->Form1->show();
@@ -118,16 +147,43 @@
         journal().setIndexName(QString());
     }
 
+    // The order the journal is in and the record the page stands on when "Реестр" is pressed.
+    void pageAndTableWindowShowTheLastRecordOnce_data() {
+        QTest::addColumn<bool>("byAdministration");
+        QTest::addColumn<QString>("startsOn"); // a journal number; empty: the first record
+        QTest::newRow("journal order, from the first record") << false << "";
+        QTest::newRow("journal order, from number 200") << false << "200";
+        QTest::newRow("administration order, from the first record") << true << "";
+        QTest::newRow("administration order, from number 200") << true << "200";
+    }
     void pageAndTableWindowShowTheLastRecordOnce() {
+        QFETCH(bool, byAdministration);
+        QFETCH(QString, startsOn);
         QTest::mouseClick(page().BitBtn9, Qt::LeftButton); // "Таблица"
         TForm27& table = *program_->Form27;
         QVERIFY(QTest::qWaitForWindowExposed(&table));
-        journal().first();
+        startInOrder(byAdministration);
+        if (!startsOn.isEmpty()) QVERIFY(journal().locate(QStringLiteral("Nom"), startsOn));
+        const QString index = journal().indexName();
+        const QString start = currentNumber();
         QSignalSpy followed(&program_->DM->DataSource3, &DataSource::recordChanged);
-
-        const QStringList listed = runRegister();
-
+        QString pageDuring, tableDuring;
+        int followedDuring = -1;
+
+        const QStringList listed = runRegister([&] {
+            const RecordGrid& rows = *table.DBGrid1;
+            pageDuring = page().DBEdit1->text();
+            tableDuring = rows.cellText(rows.currentRow(), 0);
+            followedDuring = int(followed.count());
+        });
+
+        // While the run went on, both windows stayed on the record they showed before it.
+        QCOMPARE(pageDuring, start);
+        QCOMPARE(tableDuring, start);
+        QCOMPARE(followedDuring, 0);
+        QCOMPARE(journal().indexName(), index);
         QCOMPARE(listed, journalOrder());
+        if (byAdministration) QCOMPARE(listed, administrationOrder());
         // The windows followed once, when the run left the journal on its last record.
         QCOMPARE(followed.count(), 1);
         QVERIFY(journal().eof());
@@ -148,23 +204,40 @@
         table.hide();
     }
 
-    // Each action is what a clerk may do on the page while the register is being made.
+    // An order set while a register is being made is the order of the next one, not of that one.
+    void nextRegisterTakesTheOrderSetDuringTheRun() {
+        startInOrder(false);
+        const QStringList expected = journalOrder();
+        const QStringList listed = runRegister([&] { journal().setIndexName(administrationIndex()); });
+        QCOMPARE(listed, expected);
+        // The run leaves the journal on the last record of the order now set: number 1, with 0399.
+        QVERIFY(journal().eof());
+        QCOMPARE(currentNumber(), QStringLiteral("1"));
+        QCOMPARE(page().DBEdit1->text(), QStringLiteral("1"));
+        // Asked for from that last record, the next register still lists the whole journal.
+        const QStringList next = runRegister();
+        QCOMPARE(next, administrationOrder());
+        QCOMPARE(currentNumber(), QStringLiteral("1"));
+    }
+
+    // Each action is what a clerk may do on the page while the register is being made. The searches come
+    // last: they leave the focus in their fields.
     void pageActionsChangeNoLine_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("pageShows"); // the journal number the page shows right after it
-        QTest::newRow("arrows") << "arrows"
-                                << "102";
-        QTest::newRow("Новый") << "new"
-                               << "";
-        QTest::newRow("search by journal number") << "journal number"
-                                                  << "250";
-        QTest::newRow("search by administration number") << "administration number"
-                                                         << "370";
+        QTest::addColumn<bool>("byAdministration"); // the order the journal is in before the run
+        QTest::addColumn<QString>("pageShows");     // the journal number the page shows right after it
+        QTest::newRow("arrows") << "arrows" << false << "102";
+        QTest::newRow("arrows in administration order") << "arrows" << true << "298";
+        QTest::newRow("Новый") << "new" << false << "";
+        QTest::newRow("Новый, then Отменить") << "new cancelled" << false << "100";
+        QTest::newRow("search by journal number") << "journal number" << false << "250";
+        QTest::newRow("search by administration number") << "administration number" << false << "370";
     }
     void pageActionsChangeNoLine() {
         QFETCH(QString, action);
+        QFETCH(bool, byAdministration);
         QFETCH(QString, pageShows);
-        journal().first();
+        startInOrder(byAdministration);
         const QStringList expected = journalOrder();
         QString shown, shownLater;
         bool afterAction = false;
@@ -178,11 +251,16 @@
         });
         const QStringList listed = runRegister([&] {
             if (action == "arrows") {
-                journal().findNearest(QStringLiteral("100"));
+                // Administration number 0100 is journal number 300.
+                journal().findNearest(byAdministration ? QStringLiteral("0100") : QStringLiteral("100"));
                 for (QAbstractButton* b : {page().BitBtn4, page().BitBtn4, page().BitBtn3, page().BitBtn4})
                     QTest::mouseClick(b, Qt::LeftButton);
             } else if (action == "new") {
                 QTest::mouseClick(page().BitBtn37, Qt::LeftButton);
+            } else if (action == "new cancelled") {
+                journal().findNearest(QStringLiteral("100"));
+                QTest::mouseClick(page().BitBtn37, Qt::LeftButton);
+                QTest::mouseClick(page().BitBtn40, Qt::LeftButton);
             } else if (action == "journal number") {
                 QTest::mouseClick(page().Edit6, Qt::LeftButton);
                 QTest::keyClicks(page().Edit6, QStringLiteral("250"));
@@ -203,6 +281,8 @@
         } else {
             QCOMPARE(journal().state(), Dataset::State::Browse);
             QCOMPARE(page().DBEdit1->text(), journal().fieldByName(QStringLiteral("Nom")).asString());
+            // The last record is the last of the order the journal is in.
+            if (byAdministration) QCOMPARE(currentNumber(), QStringLiteral("1"));
             QVERIFY(journal().eof());
         }
     }
